The import dialog tests mostly follow imports that go well. They refuse a file one byte over the size limit but never try one exactly at the limit, nor an empty one. They also never check that:

- cancelling the file question keeps the earlier choice;
- a running import ignores a mode change or a new file choice;
- a failed download leaves the dialog open for another try.

Please cover these cases, and add validation rows for a wholly empty form in each mode and for the highest valid port. Users meet these situations with only a remote in hand, so regressions should be caught here. Existing checks must all stay.

The import dialog tests check many sentences and a good deal of focus movement, but at the points I am changing they lean towards the course where things work. The URL test serves a playlist that arrives slowly and completely. The file test creates one file that is too large and two small valid ones. What the form does at the exact limit, after a cancelled question, during an import, or after a failed download is not pinned down in those places.

The size limit shows the gap best. The large file gets `kMaxFileBytes + 1` bytes, which is 10,485,761, and the comment rightly calls this the smallest size that must be refused. If the model's comparison slipped from "greater than" to "greater than or equal", that file would still be refused and the test would still pass. A file of exactly 10,485,760 bytes would then be wrongly rejected, and nothing there would notice.

So I add a test that chooses a file of exactly `kMaxFileBytes` and then an empty one. The program's own contract says that the limit is inclusive and that an empty file still counts as chosen, because the model tests for the presence of content and not for its length. For both files I expect `hasFile()` to hold, the error line to be empty, and `fileSize()` to equal `fileSizeText` of the size I wrote. For the empty file that last check compares against the text for 0 bytes, whereas a form without a file gives an empty string.

I run the accepted sizes on a fresh form and do not put the refused size first. Whether a good choice also clears an earlier error line is a separate question, and I do not want this test to depend on it. The refusal itself remains covered by the existing test, which still uses `kMaxFileBytes + 1`.

The cancelled question needs the fake picker. `AnsweringPicker` returns whatever `path` holds, so an empty `path` already stands for cancelling. A check that nothing changed is weak, however, if the picker was never asked. I therefore give it an `asked` counter that goes up on each call. The new test waits until the counter reaches 2 before it looks at the form, then submits and expects the three items of the first file.

The same counter works the other way round for the running import. While the form is busy, `setMode()`, `chooseFile()` and `submit()` are meant to return without effect. The test calls all three straight after the first `submit()`, with no turn of the event loop between them, so the download cannot have ended yet. It expects mode 0, no file, and `asked` still at 0.

After that import has closed the dialog, the test looks at the counts again: one request on the server, one source in the library and the notice for 40 items. A second import slipping through would show up as an extra request or an extra source. A mode change slipping through together with the following `submit()` would make that call complain about a missing file, so I also check that the error line is empty.

That test needs a download that lasts a while, which the URL test already builds by hand with `splits` and a `pieceDelay` of 15 milliseconds. I move this into a helper, `slowPlaylist`, and let both tests use it. The cuts stay the same: a body of 1000 bytes is cut at 400 and 800, and a body of 400 bytes or fewer gets no cut and goes out in one piece.

For the failed download I rely on the loopback server answering 404 for a path without a route. The first `submit()` therefore fails, and the test expects the dialog to stay open with an error line, no progress, the button's earlier label, and the typed name and address intact. Then it registers the route and submits the same form again, which should end in the notice for two items. Nothing is typed in between, so the retry also proves that the fields were kept and not merely displayed.

I deliberately do not compare the wording of the download error. That sentence comes from the controller or the downloader, and this test has no basis for its exact text. It is enough that the line is not empty and that the visible item shows what the model holds. I also leave out how many requests the failed attempt makes, since the downloader might try more than once; that would have to be checked before anything could be fixed here.

The validation table gains rows for an entirely empty form in all three modes. An empty form in URL mode should fail on name and address, in file mode on the name alone, and in Xtream mode on name, server, user and password. This states directly that fields outside the mode do not count. I also add port 65535, which passes, and 65536, which fails, because 99999 alone is far from the edge.

Those rows expose a weakness in the failure message. The label joins name, address and server, so all three empty rows would print as "||" and a failure would not say which one it was. With the mode in front they read "0|||", "1|||" and "2|||". Only the message changes; the five comparisons per row stay as they are.

The opening of the dialog is repeated in four of these tests, each time finding the top page and casting its `form` property. With four more tests coming I put this in `shownImportForm`, which returns null if the dialog never shows or is not the top page. Callers assert on the result, so the former checks on the item and its object name still make a test fail. The URL test gains an assertion on the form that it did not have before. Where files are created, `writeFile` and `makeFileOfSize` replace the open-and-write lines and also check that the writing succeeded.

I could have extended the long file test instead, but its steps build on one another, and a failure early in it would hide the new cases. Separate tests give each case a fresh library and a name that says what broke. The two file tests and the retry wait on conditions such as the file name or the busy flag before checking, so they should not depend on how fast the machine is.

@@ -93,8 +93,63 @@
 class AnsweringPicker : public import::PlaylistFilePicker {
 public:
     std::optional<QString> path;
-    QCoro::Task<std::optional<QString>> choose(QPointer<QQuickItem>, QStringList) override { co_return path; }
+    // How often a file was asked for, so a test can tell a cancelled question from one never put.
+    int asked = 0;
+    QCoro::Task<std::optional<QString>> choose(QPointer<QQuickItem>, QStringList) override
+    {
+        ++asked;
+        co_return path;
+    }
 };
+
+// Waits for the import dialog and returns its model. Null when the dialog never shows or is not the
+// top page, which callers assert on.
+import::ImportPlaylistDialogModel* shownImportForm(LibraryFixture& f)
+{
+    if (!f.shows(QStringLiteral("importPlaylistDialog")))
+        return nullptr;
+    QQuickItem* dialog = f.navigator()->topItem();
+    if (dialog->objectName() != QLatin1String("importPlaylistDialog"))
+        return nullptr;
+    return qobject_cast<import::ImportPlaylistDialogModel*>(qvariant_cast<QObject*>(dialog->property("form")));
+}
+
+// The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE.
+void typeInto(LibraryFixture& f, const char* input, const QString& value)
+{
+    QQuickItem* item = f.waitForItem(QString::fromLatin1(input));
+    ASSERT_TRUE(item) << input;
+    item->setProperty("text", value);
+}
+
+// The file is closed on return, so its content is written out before a dialog reads it.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// Resizing gives the length without writing any content.
+void makeFileOfSize(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.resize(bytes)) << path.toStdString();
+}
+
+// A playlist that arrives in pieces. A body of 1000 bytes would be cut at 400 and 800, into pieces
+// of 400, 400 and 200. With 15 ms between pieces a long list downloads slowly enough for a test to
+// act meanwhile.
+orvik::testing::LoopbackReply slowPlaylist(int channels)
+{
+    orvik::testing::LoopbackReply reply;
+    reply.body = orvik::testing::playlist(channels);
+    for (int cut = 400; cut < reply.body.size(); cut += 400)
+        reply.splits.append(cut);
+    reply.pieceDelay = std::chrono::milliseconds(15);
+    return reply;
+}
 
 } // namespace
 
@@ -230,13 +285,20 @@
         {ImportMode::xtream, {ok, {}, QStringLiteral("http://s"), QStringLiteral(" "), QString()}, false, false, false, true, true},
         // The Xtream fields count only in their mode, the address only in its own.
         {ImportMode::file, {ok, QStringLiteral("nada"), QStringLiteral("nada")}, false, false, false, false, false},
+        // An empty form fails in exactly the fields of its mode.
+        {ImportMode::url, {}, true, true, false, false, false},
+        {ImportMode::file, {}, true, false, false, false, false},
+        {ImportMode::xtream, {}, true, false, true, true, true},
+        // The highest port there is, and the one after it.
+        {ImportMode::url, {ok, QStringLiteral("http://exemplo.com:65535/l.m3u")}, false, false, false, false, false},
+        {ImportMode::url, {ok, QStringLiteral("http://exemplo.com:65536/l.m3u")}, false, true, false, false, false},
     };
     for (const Case& c : cases) {
         const auto v = import::validateImport(c.mode, c.fields);
-        // Name, address and server together tell which row failed, since the assertions run in a
-        // loop.
-        const std::string label = c.fields.name.toStdString() + "|" + c.fields.url.toStdString() + "|" +
-                                  c.fields.server.toStdString();
+        // Mode, name, address and server together tell which row failed, since the assertions run
+        // in a loop.
+        const std::string label = std::to_string(int(c.mode)) + "|" + c.fields.name.toStdString() + "|" +
+                                  c.fields.url.toStdString() + "|" + c.fields.server.toStdString();
         EXPECT_EQ(v.name.has_value(), c.name) << label;
         EXPECT_EQ(v.url.has_value(), c.url) << label;
         EXPECT_EQ(v.server.has_value(), c.server) << label;
@@ -264,12 +326,9 @@
     auto picker = std::make_shared<AnsweringPicker>();
     import::setFilePicker(&f.ui->engine(), picker);
     f.shellModel()->openImport();
-    ASSERT_TRUE(f.shows(QStringLiteral("importPlaylistDialog")));
-    QQuickItem* dialog = f.navigator()->topItem();
-    ASSERT_EQ(dialog->objectName(), "importPlaylistDialog");
     // The model is used for actions and for text that is not shown, while the items found by name
     // tell what the user sees.
-    auto* form = qobject_cast<import::ImportPlaylistDialogModel*>(qvariant_cast<QObject*>(dialog->property("form")));
+    auto* form = shownImportForm(f);
     ASSERT_TRUE(form);
 
     // Submitting the untouched form reports both empty fields together; the general error line is
@@ -300,21 +359,10 @@
     const QString small = dir.filePath(QStringLiteral("Lista.M3U8"));
     const QString large = dir.filePath(QStringLiteral("Grande.m3u"));
     const QString other = dir.filePath(QStringLiteral("Outra.m3u"));
-    {
-        // The files are opened in their own block so that they are closed, and their contents
-        // written out, before the dialog reads them.
-        QFile file(small);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(orvik::testing::playlist(2));
-        QFile second(other);
-        ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-        second.write(orvik::testing::playlist(1));
-        QFile big(large);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // One byte over the limit, the smallest size that must be refused. Resizing gives the
-        // length without writing any content.
-        ASSERT_TRUE(big.resize(import::ImportPlaylistDialogModel::kMaxFileBytes + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(small, orvik::testing::playlist(2)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, orvik::testing::playlist(1)));
+    // One byte over the limit, the smallest size that must be refused.
+    ASSERT_NO_FATAL_FAILURE(makeFileOfSize(large, import::ImportPlaylistDialogModel::kMaxFileBytes + 1));
     // The name is emptied so that the dialog may fill in its own; typed text would be kept.
     f.find(QStringLiteral("importNameInput"))->setProperty("text", QString());
     picker->path = small;
@@ -375,6 +423,64 @@
     // was imported.
     EXPECT_EQ(f.notices()->message(), QStringLiteral("2 itens importados."));
     EXPECT_EQ(f.controller->state().sources.size(), 1);
+}
+
+// The limit belongs to the sizes accepted, and a file without content is a choice like any other.
+TEST(ImportPlaylistDialog, FilesAtBothEndsOfTheSizeRangeAreAccepted)
+{
+    QTemporaryDir dir;
+    LibraryFixture f;
+    auto picker = std::make_shared<AnsweringPicker>();
+    import::setFilePicker(&f.ui->engine(), picker);
+    f.shellModel()->openImport();
+    auto* form = shownImportForm(f);
+    ASSERT_TRUE(form);
+    form->setMode(1);
+    struct Case {
+        const char* name;
+        qint64 bytes;
+    };
+    const Case cases[] = {{"Limite.m3u", import::ImportPlaylistDialogModel::kMaxFileBytes}, {"Vazia.m3u", 0}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeFileOfSize(dir.filePath(name), c.bytes));
+        picker->path = dir.filePath(name);
+        form->chooseFile();
+        ASSERT_TRUE(f.waitFor([&] { return form->fileName() == name; })) << c.name;
+        EXPECT_TRUE(form->hasFile()) << c.name;
+        EXPECT_TRUE(form->errorText().isEmpty()) << c.name;
+        EXPECT_EQ(form->fileSize(), import::fileSizeText(c.bytes)) << c.name;
+        EXPECT_EQ(text(f.find(QStringLiteral("importFileTitle"))), name);
+    }
+}
+
+// Leaving the file question without an answer changes nothing: the file chosen before is imported.
+TEST(ImportPlaylistDialog, ACancelledChoiceKeepsTheFileChosenBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lista.m3u"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, orvik::testing::playlist(3)));
+    LibraryFixture f;
+    auto picker = std::make_shared<AnsweringPicker>();
+    import::setFilePicker(&f.ui->engine(), picker);
+    f.shellModel()->openImport();
+    auto* form = shownImportForm(f);
+    ASSERT_TRUE(form);
+    form->setMode(1);
+    picker->path = path;
+    form->chooseFile();
+    ASSERT_TRUE(f.waitFor([&] { return form->fileName() == u"Lista.m3u"; }));
+
+    picker->path.reset();
+    form->chooseFile();
+    // The count shows that the question was put again, so an unchanged form means something.
+    ASSERT_TRUE(f.waitFor([&] { return picker->asked == 2; }));
+    EXPECT_EQ(form->fileName(), QStringLiteral("Lista.m3u"));
+    EXPECT_EQ(text(f.find(QStringLiteral("importNameInput"))), QStringLiteral("Lista"));
+    EXPECT_TRUE(form->errorText().isEmpty());
+    form->submit();
+    ASSERT_TRUE(f.waitFor([&] { return f.navigator()->depth() == 1; }));
+    EXPECT_EQ(f.notices()->message(), QStringLiteral("3 itens importados."));
 }
 
 namespace {
@@ -521,16 +627,13 @@
     ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("outros")));
     // Beside each playlist a file the filter leaves out.
     for (const char* name : {"listas/Minha.m3u", "listas/filme.mp4", "outros/Outra.m3u", "outros/notas.pdf"}) {
-        QFile file(files.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(orvik::testing::playlist(2));
+        ASSERT_NO_FATAL_FAILURE(writeFile(files.filePath(QString::fromLatin1(name)), orvik::testing::playlist(2)));
     }
     HomeFolder home(files.path());
     LibraryFixture f;
     f.shellModel()->openImport();
     f.settle();
-    auto* form = qobject_cast<import::ImportPlaylistDialogModel*>(
-        qvariant_cast<QObject*>(f.navigator()->topItem()->property("form")));
+    auto* form = shownImportForm(f);
     ASSERT_TRUE(form);
     form->setMode(1);
     ASSERT_TRUE(f.shows(QStringLiteral("importFileTile")));
@@ -656,9 +759,7 @@
 {
     LibraryFixture f;
     f.shellModel()->openImport();
-    ASSERT_TRUE(f.shows(QStringLiteral("importPlaylistDialog")));
-    QQuickItem* dialog = f.navigator()->topItem();
-    auto* form = qobject_cast<import::ImportPlaylistDialogModel*>(qvariant_cast<QObject*>(dialog->property("form")));
+    auto* form = shownImportForm(f);
     ASSERT_TRUE(form);
     form->setMode(2);
     // The form's column lays its fields out again when the window next polishes.
@@ -710,15 +811,8 @@
 TEST(ImportPlaylistDialog, UrlImportShowsItsProgressInTheBanner)
 {
     orvik::testing::LoopbackHttpServer server;
-    orvik::testing::LoopbackReply reply;
-    reply.body = orvik::testing::playlist(40);
-    // A body of 1000 bytes would be cut at 400 and 800, into pieces of 400, 400 and 200. With 15
-    // ms between pieces the download lasts long enough for the progress to be seen and for a
-    // second OK to be pressed.
-    for (int cut = 400; cut < reply.body.size(); cut += 400)
-        reply.splits.append(cut);
-    reply.pieceDelay = std::chrono::milliseconds(15);
-    server.route(QStringLiteral("/lista.m3u"), reply);
+    // Slow enough for the progress to be seen and for a second OK to be pressed.
+    server.route(QStringLiteral("/lista.m3u"), slowPlaylist(40));
 
     LibraryFixture f;
     ASSERT_TRUE(f.openSection(QStringLiteral("live")));
@@ -733,10 +827,8 @@
             bannerMessages.append(shell->importMessage());
     });
     QMetaObject::invokeMethod(f.find(QStringLiteral("importButton")), "activate");
-    ASSERT_TRUE(f.shows(QStringLiteral("importPlaylistDialog")));
-    QQuickItem* dialog = f.navigator()->topItem();
-    ASSERT_EQ(dialog->objectName(), "importPlaylistDialog");
-    auto* form = qobject_cast<import::ImportPlaylistDialogModel*>(qvariant_cast<QObject*>(dialog->property("form")));
+    auto* form = shownImportForm(f);
+    ASSERT_TRUE(form);
     QObject::connect(form, &import::ImportPlaylistDialogModel::changed, [&] {
         if (form->showsProgress() && (dialogMessages.isEmpty() || dialogMessages.last() != form->progressMessage()))
             dialogMessages.append(form->progressMessage());
@@ -770,6 +862,71 @@
     EXPECT_EQ(f.controller->state().items.size(), 40);
 }
 
+// While a list downloads the form takes no other mode, no file and no second import.
+TEST(ImportPlaylistDialog, ARunningImportHoldsTheForm)
+{
+    orvik::testing::LoopbackHttpServer server;
+    server.route(QStringLiteral("/lista.m3u"), slowPlaylist(40));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Outra.m3u"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, orvik::testing::playlist(1)));
+    LibraryFixture f;
+    auto picker = std::make_shared<AnsweringPicker>();
+    picker->path = path;
+    import::setFilePicker(&f.ui->engine(), picker);
+    f.shellModel()->openImport();
+    auto* form = shownImportForm(f);
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(typeInto(f, "importNameInput", QStringLiteral("Remota")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(f, "importUrlInput", server.urlText(QStringLiteral("/lista.m3u"))));
+    form->submit();
+    ASSERT_TRUE(form->busy());
+    // The event loop does not run between these calls, so the download cannot have ended yet.
+    form->setMode(1);
+    form->chooseFile();
+    form->submit();
+    EXPECT_EQ(form->mode(), 0);
+    EXPECT_FALSE(form->hasFile());
+    EXPECT_TRUE(form->errorText().isEmpty());
+    ASSERT_TRUE(f.waitFor([&] { return f.navigator()->depth() == 1; }));
+    EXPECT_EQ(picker->asked, 0);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(f.notices()->message(), QStringLiteral("40 itens importados."));
+    EXPECT_EQ(f.controller->state().sources.size(), 1);
+}
+
+// A download that fails is told in the dialog, which stays open with what was typed, so the same
+// form can be sent again.
+TEST(ImportPlaylistDialog, AFailedDownloadLeavesTheFormForAnotherTry)
+{
+    // Without a route the server answers 404.
+    orvik::testing::LoopbackHttpServer server;
+    const QString address = server.urlText(QStringLiteral("/lista.m3u"));
+    LibraryFixture f;
+    f.shellModel()->openImport();
+    auto* form = shownImportForm(f);
+    ASSERT_TRUE(form);
+    const QString label = text(f.find(QStringLiteral("importSubmit")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(f, "importNameInput", QStringLiteral("Remota")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(f, "importUrlInput", address));
+    form->submit();
+    ASSERT_TRUE(f.waitFor([&] { return !form->busy() && !form->errorText().isEmpty(); }));
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(f.navigator()->depth(), 2);
+    EXPECT_FALSE(form->showsProgress());
+    EXPECT_TRUE(f.shows(QStringLiteral("importError")));
+    EXPECT_EQ(text(f.find(QStringLiteral("importError"))), form->errorText());
+    EXPECT_EQ(text(f.find(QStringLiteral("importSubmit"))), label);
+    EXPECT_EQ(text(f.find(QStringLiteral("importNameInput"))), QStringLiteral("Remota"));
+    EXPECT_EQ(text(f.find(QStringLiteral("importUrlInput"))), address);
+
+    // The list is there now, and nothing is typed again.
+    server.route(QStringLiteral("/lista.m3u"), slowPlaylist(2));
+    form->submit();
+    ASSERT_TRUE(f.waitFor([&] { return f.navigator()->depth() == 1; }));
+    EXPECT_EQ(f.notices()->message(), QStringLiteral("2 itens importados."));
+}
+
 TEST(Dialogs, InterfaceScaleAndReducedMotionApplyInADialog)
 {
     LibraryFixture f(2);
